The reverb tests spend much of their run time on work that adds nothing to the checks. Long runs of noise and silence go through the reverb one sample at a time, although it can process whole blocks. The crossfade test derives the same settings again for each sample. The band-pass gain measurement computes the same sine twice per sample, and the 20 Hz gain is measured twice per case. Please make these tests cheaper to run, so that the suite stays quick to repeat. Inputs, run lengths, limits and tolerances must stay as they are.

The cost of these tests lies in a few loops that run once per sample. `LoudNoiseTest` is the clearest one: it drives `10 * seconds` samples of noise through `reverb.process(l, r, s, bias.next())`, where `seconds` is the sample rate. At 96000 Hz that is 960000 separate calls before the silent part even begins. The helpers `noise` and `rmsOfSilence` have the same shape, as does the silent loop after `used.clear()`, which makes 65536 calls.

The reverb also has a block form of `process`, which takes interleaved pairs, a spacing, a count and an instruction set. Its header promises the same result as that many single calls with unchanged settings. In every loop I want to convert, the settings are constant for the whole run, so that promise applies directly. A block call can probably keep the network's state in registers between samples, whereas a single call has to load and store it each time.

I therefore want one small template, `runBlocks`, which owns the buffer and the block arithmetic. It takes one callable that sets each input pair and another that receives each output pair. The alternative is to write the block loop out in all four places, but then the handling of the last short block and of the bias would exist four times. With the callables, each test still states only what goes in and what it checks on the way out.

The bias needs care. `Bias::next()` flips the sign before it returns, so a fresh `Bias` gives -1e-8 for sample 0, +1e-8 for sample 1, and so on. The block form takes the bias of its first sample and alternates from there. With an even block length, each block starts on an even sample index and so needs the same starting sign as the first one. I fix `kBlock` at 512, add a `static_assert` that it is even, and pass `Bias().next()` as the starting value, so the sequence is exactly the present one.

Take `rmsOfSilence` with 96000 samples as an example. Today it makes 96000 calls with biases -1e-8, +1e-8 and so on. With blocks it makes 188 calls: 187 full blocks cover 95744 samples, and the last block holds the remaining 256. `std::min(kBlock, n - done)` yields that last length, and a short block can only come at the end, so its length never affects the sign of a later block.

The noise must also stay the same, because the limits are judged on that particular signal. The input callable draws `l` first and then `r` for each sample, as the loops do now. Filling a block ahead of the call does not alter the order of the draws, since nothing else uses the generator in between. After a call to `noise`, the generator passed in by the caller is in the same state as before, which matters to a test that calls it twice with one `rng`.

On the output side, the sum in `rmsOfSilence` is accumulated in the same order and with the same casts, so it gives the same double for the same output bits. In `LoudNoiseTest` the `finite` flag and the `peak` are still updated for each output pair of the run. I do not want to check only the last sample of a block, because that would weaken the test for the sake of speed.

The loop after `used.clear()` passes a bias of 0.f. In the block form the alternating sign turns this into 0 and -0 by turns. The check is `l != 0.f || r != 0.f`, and negative zero compares equal to zero, so the count is not affected. Any zeros of either sign left in the lines cannot matter to the comparison with a fresh unit either: adding a signed zero to a nonzero value leaves it unchanged, and `EXPECT_EQ` on float vectors treats the two zeros as equal.

For the instruction set I use `widestVectorIsa()`, which returns the widest set that this processor supports, so the call is always safe to make. I read it once per run, outside the block loop. The sets are meant to give the same bits, and `BlockTest` compares blocks with single calls. That comparison is what allows the long runs to rely on the block form, so the comment on the helper should name it. The impulse tests can stay on the single-sample call, because their runs are short and they pin exact sample positions.

The crossfade test has a different kind of waste. Inside its loop of 12000 samples it calls `settingsFor` twice, once with amount 1 and once with `amount`, and none of the arguments depends on `i`. That makes 24000 evaluations per combination of type and amount where two are enough, and each one probably involves `std::pow`. I compute both settings before the loop and leave its two `process` calls as single-sample calls. The wet and the mixed outputs are compared sample by sample, and I see no need to restructure that comparison.

In `measuredGain` the sine of `phase` is computed for the input of `step` and then again for the `re` sum. At 96000 Hz the settling part is 24000 samples and the measured part 96000, so one measurement takes 216000 sine and 96000 cosine evaluations. Keeping the sine in a local double brings this down to 120000 sines with the same 96000 cosines. The local must be a double and be narrowed only for the filter input, since otherwise the `re` sum would use a rounded sine and the measured gain would shift slightly.

`BandPassTest` measures the gain at 20 Hz twice: once in the loop, against `designGain`, and once more at the end, against the limit of 0.3. Both calls have the same arguments and start from a fresh `ReverbBandPassState`, so they return the same number. I take 20 Hz out of the loop, measure it once and apply both checks to the stored value. Testing for `f == 20.0` inside the loop would also work, but then the 0.3 limit would silently vanish if someone changed the list of frequencies.

For one case at 96000 Hz, these two changes together reduce the trigonometric work from seven measurements of 312000 evaluations to six of 216000. That is 2184000 evaluations now against 1296000 afterwards. The tolerances of 1e-3 and 2e-3 stay, and so does every frequency that is compared with the design curve.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing assertion still sees the values it sees today, and the bias sign, the order of the random draws and the double-precision sine are the places where that could go wrong. I quote no figure for the time saved, since it depends on the processor and would have to be measured.

@@ -69,26 +69,46 @@
   return static_cast<int>(it - v.begin());
 }
 
+// Samples per call in the long runs. Even, so that every block starts on the same bias sign.
+constexpr int kBlock = 512;
+static_assert(kBlock % 2 == 0);
+
+// Runs n samples through the block form of process, with constant settings: in(l, r) sets each
+// input pair, out(l, r) takes each output pair. The bias is firstBias for the first sample and
+// changes sign with each further one. BlockTest holds blocks to the bits of single calls, so
+// the long runs need not make those.
+template <class In, class Out>
+void runBlocks(Reverb& reverb, const ReverbSettings& s, int n, float firstBias, In in, Out out) {
+  const VectorIsa isa = widestVectorIsa();
+  float lr[2 * kBlock];
+  for (int done = 0; done < n; done += kBlock) {
+    const int length = std::min(kBlock, n - done);
+    for (int i = 0; i < length; ++i) in(lr[2 * i], lr[2 * i + 1]);
+    reverb.process(lr, 2, length, s, firstBias, isa);
+    for (int i = 0; i < length; ++i) out(lr[2 * i], lr[2 * i + 1]);
+  }
+}
+
+// Input for runBlocks.
+void silence(float& l, float& r) { l = r = 0.f; }
+
 // Runs n samples of uniform noise at +-level on both channels (independent).
 void noise(Reverb& reverb, const ReverbSettings& s, int n, float level, std::mt19937& rng) {
   std::uniform_real_distribution<float> dist(-level, level);
-  Bias bias;
-  for (int i = 0; i < n; ++i) {
-    float l = dist(rng);
-    float r = dist(rng);
-    reverb.process(l, r, s, bias.next());
-  }
+  runBlocks(
+      reverb, s, n, Bias().next(),
+      [&](float& l, float& r) {
+        l = dist(rng);
+        r = dist(rng);
+      },
+      [](float, float) {});
 }
 
 double rmsOfSilence(Reverb& reverb, const ReverbSettings& s, int n) {
-  Bias bias;
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    float l = 0.f;
-    float r = 0.f;
-    reverb.process(l, r, s, bias.next());
+  runBlocks(reverb, s, n, Bias().next(), silence, [&](float l, float r) {
     sum += static_cast<double>(l) * l + static_cast<double>(r) * r;
-  }
+  });
   return std::sqrt(sum / (2.0 * n));
 }
 
@@ -265,9 +285,10 @@
   double im = 0.0;
   for (int i = 0; i < settle + n; ++i) {
     const double phase = 2.0 * std::numbers::pi * f * i / sampleRate;
-    const float y = state.step(c, static_cast<float>(std::sin(phase)));
+    const double sine = std::sin(phase);
+    const float y = state.step(c, static_cast<float>(sine));
     if (i >= settle) {
-      re += y * std::sin(phase);
+      re += y * sine;
       im += y * std::cos(phase);
     }
   }
@@ -297,12 +318,14 @@
   const BandPassCase c = GetParam();
   const ReverbBandPass bp = ReverbBandPass::forType(c.type, c.sampleRate);
   EXPECT_NEAR(measuredGain(bp, c.sampleRate, c.centre), 1.0, 1e-3);
-  for (double f : {20.0, 100.0, 400.0, c.centre * 3.0, 15000.0}) {
+  const double lowest = measuredGain(bp, c.sampleRate, 20.0);
+  EXPECT_NEAR(lowest, designGain(c.centre, c.q, c.sampleRate, 20.0), 2e-3);
+  EXPECT_LT(lowest, 0.3);
+  for (double f : {100.0, 400.0, c.centre * 3.0, 15000.0}) {
     SCOPED_TRACE(f);
     EXPECT_NEAR(measuredGain(bp, c.sampleRate, f), designGain(c.centre, c.q, c.sampleRate, f),
                 2e-3);
   }
-  EXPECT_LT(measuredGain(bp, c.sampleRate, 20.0), 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BandPassTest,
@@ -324,13 +347,15 @@
       }
       std::mt19937 rng(3);
       std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+      const ReverbSettings wetSettings = settingsFor(type, 0.5f, 1.f);
+      const ReverbSettings mixedSettings = settingsFor(type, 0.5f, amount);
       float worst = 0.f;
       for (int i = 0; i < 12000; ++i) {
         const float inL = dist(rng);
         const float inR = dist(rng);
         float wl = inL, wr = inR, ml = inL, mr = inR;
-        wet.process(wl, wr, settingsFor(type, 0.5f, 1.f), 0.f);
-        mixed.process(ml, mr, settingsFor(type, 0.5f, amount), 0.f);
+        wet.process(wl, wr, wetSettings, 0.f);
+        mixed.process(ml, mr, mixedSettings, 0.f);
         worst = std::max(worst, std::fabs(ml - (inL + (wl - inL) * amount)));
         worst = std::max(worst, std::fabs(mr - (inR + (wr - inR) * amount)));
       }
@@ -376,17 +401,19 @@
   const ReverbSettings s = settingsFor(c.type, 0.f, 1.f);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> dist(-1.f, 1.f);
-  Bias bias;
   const int seconds = static_cast<int>(c.sampleRate);
   float peak = 0.f;
   bool finite = true;
-  for (int i = 0; i < 10 * seconds; ++i) {
-    float l = dist(rng);
-    float r = dist(rng);
-    reverb.process(l, r, s, bias.next());
-    finite = finite && std::isfinite(l) && std::isfinite(r);
-    peak = std::max({peak, std::fabs(l), std::fabs(r)});
-  }
+  runBlocks(
+      reverb, s, 10 * seconds, Bias().next(),
+      [&](float& l, float& r) {
+        l = dist(rng);
+        r = dist(rng);
+      },
+      [&](float l, float r) {
+        finite = finite && std::isfinite(l) && std::isfinite(r);
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+      });
   EXPECT_TRUE(finite);
   EXPECT_LT(peak, 4.f);
   const double firstSecond = rmsOfSilence(reverb, s, seconds);
@@ -415,12 +442,9 @@
 
     used.clear();
     int nonZero = 0;
-    for (int i = 0; i < 2 * 32768; ++i) {
-      float l = 0.f;
-      float r = 0.f;
-      used.process(l, r, s, 0.f);
+    runBlocks(used, s, 2 * 32768, 0.f, silence, [&](float l, float r) {
       if (l != 0.f || r != 0.f) ++nonZero;
-    }
+    });
     EXPECT_EQ(nonZero, 0);
 
     // And it then answers exactly as a new unit does.
